A grid column's value items miss three ordinary cases. A null cell always shows as empty, even when an item has a null value and a text for it. Outside check-box columns, a Boolean cell ignores items that spell the flag as -1 and 0 or "yes" and "no". A stored code typed in place of its display text is kept exactly as typed, so "rt" is saved beside "RT". Null and Boolean cells should show their item's text, and outside check-box columns a typed code should give the item's own value. Matches found today must stay as they are.

The value items of a column pair a stored value with the text the grid shows for it, and the two conversions in this file use them in opposite directions. `displayText` looks for the item whose value matches the cell, and `valueOfText` looks for the item whose display text matches what was typed. I want the pairs to hold in both directions for the kinds of value a row can contain. Today they do not hold for nulls, for Booleans, or for codes typed directly.

The null case comes from the order of the tests. `displayText` returns an empty string as soon as `value.isNull()` is true, before it looks at `mValueItems`. Take an item with a null value and the display text "Not assessed". Typing "Not assessed" already gives the null back through `valueOfText`, but a null cell shows nothing. The user can therefore enter the state by name and then sees an empty cell.

The Boolean case comes from comparing texts. `displayText` takes `value.toString()`, which is "true" or "false" for a Boolean, and compares it with `item.value.toString()`. With items -1 "Met" and 0 "Not met", a cell holding true compares "true" with "-1" and then with "0". Neither matches, so the cell falls through to the later cases and never shows "Met". Lists that write flags as -1 and 0 are natural here, because `gridValueIsTrue` itself accepts "-1", "1", "yes" and "on" as true.

The third gap is on the typing side. With an item "RT" shown as "Required", typing "rt" matches no display text, and `valueOfText` returns the text unchanged, so "rt" is what goes on to be stored. The comparison in `displayText` ignores case, so the cell then shows "Required" like its neighbours and the odd spelling goes unnoticed on screen. Anything that compares the stored code exactly would probably treat the two spellings as different.

For display, I move the search into a file-local helper, `itemOfValue`, and call it before the null test. For a null it accepts only an item whose own value is null. I deliberately do not let an item with an empty string as its value stand for null, because the two are different stored values and such a column shows a null as empty today. If no item has a null value, the `isNull()` test that follows still returns the empty string, also in a check-box column, so a null there does not turn into "False".

For Booleans, the simplest idea is to compare `gridValueIsTrue(item.value)` with the cell. That is wrong, because `gridValueIsTrue` answers false for every text outside its list. A cell holding false would then match an item with the code "RT". I need three answers, so `flagOfCode` returns a `std::optional<bool>`: true for the spellings `gridValueIsTrue` accepts as text, false for "false", "0", "no" and "off", and nothing for any other code. An empty optional compares unequal to both true and false, so an unrelated code cannot match. The helper works on the code's text, so the number 2 is no flag either.

The flag comparison must not change a match that works now. In a list with 1 "A" followed by true "B", a cell holding true shows "B" today, because only the second item's text equals "true". If both comparisons ran in one loop, the first item would win and the cell would show "A". `itemOfValue` therefore goes through the whole list by text first, and only a Boolean that found nothing gets a second pass by flag. Within each pass the first item in list order still wins.

I leave check-box columns out of the flag comparison, which is why `displayText` passes `!mCheckBox`. Those columns already word a flag as "True" or "False" and read typed text as a flag, and the cell editor passes the result of `valueOfText` to `gridValueIsTrue`. Letting a -1 item suddenly rename the text of a check-box cell would be a wider change than the need calls for. An item whose value matches by text still comes ahead of the check-box wording, as before.

In `valueOfText` the display texts keep their priority. If a typed text is the display text of one item and the code of another, it is read as the display text, which is today's result. The check-box reading comes next and is unchanged, so a typed "1" in such a column still gives a Boolean unless it is an item's display text. Only after that do I compare the text with the codes, ignoring case. I do not make this depend on `mTranslate`, because the search by display text does not depend on it either, and a column that shows its codes untranslated is where people are most likely to type them.

One detail needs care there: a null item's `toString()` is an empty string, so a cleared cell would match it and come back as null instead of an empty text. I skip null items in the search by code, so clearing a cell gives what it gives now. The user can still enter the null by its display text. Another visible effect is that the returned value has the item's type: typing "3" where an item holds the integer 3 gives that integer and not the text "3". The recordset header says that 2 and "2" count as the same in a number field, so this should be harmless for writes, and it matches what typing the display text already returns.

A test should pin down both directions. With null "Not assessed", -1 "Met" and 0 "Not met", a null, true and false should show those three texts, and typing each text should return the item's value. With "RT" "Required", typing "rt" should return "RT", a text that matches no item should come back as typed, and a false cell should not show "Required". The list with 1 "A" before true "B" should still show "B" for true. A check-box column with the -1 and 0 items should still show "True" for true, and a null without a null item should stay empty.

The setters need no change, since `setValueItems` already stores the list that both directions read and then notifies the owner. The comment at the top of the file does need one. It says that value items come ahead of the check-box reading in both directions, and the search by typed code now runs after that reading. I also need `<optional>` for the helper's return type.

@@ -3,7 +3,10 @@
  * values. Setters that affect the display store the new setting first and then notify the owner,
  * which can therefore read it from the column during the call. The owner is called without a null
  * check, so it must exist for as long as the column is used. Value items are tried first in both
- * directions, ahead of the check-box reading and the formats.
+ * directions, ahead of the check-box reading and the formats: by stored value for the shown text,
+ * by display text for the typed one. Two looser matches are left to columns without a check box:
+ * a Boolean finds the item that spells its flag another way (-1, "yes"), and a typed code gives
+ * the value of its item.
  */
 #include "platform/ui/GridColumn.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDateTime>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform::ui {
 
@@ -25,6 +30,48 @@
     return v.toInt() != 0 || (v.typeId() == QMetaType::Bool && v.toBool());
 }
 
+namespace {
+
+// The flag an item's code stands for, in any of its usual spellings (true, -1, "yes"); nothing for
+// another code, such as "RT" or 2, which must not pass for false.
+std::optional<bool> flagOfCode(const QVariant& code)
+{
+    const QString t = code.toString().trimmed().toLower();
+    if (gridValueIsTrue(t))
+        return true;
+    if (t == u"false" || t == u"0" || t == u"no" || t == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The item that names a stored value, or null when none does. The first match in list order wins.
+const ValueItem* itemOfValue(const QList<ValueItem>& items, const QVariant& value, bool matchFlags)
+{
+    if (value.isNull()) {
+        // Only an item made for null names it; one for an empty text does not.
+        for (const ValueItem& item : items) {
+            if (item.value.isNull())
+                return &item;
+        }
+        return nullptr;
+    }
+    const QString stored = value.toString();
+    for (const ValueItem& item : items) {
+        if (item.value.toString().compare(stored, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    if (!matchFlags || value.typeId() != QMetaType::Bool)
+        return nullptr;
+    // A pass of its own, so that an item matching by text wins over an earlier one matching by flag.
+    for (const ValueItem& item : items) {
+        if (flagOfCode(item.value) == value.toBool())
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GridColumn::GridColumn(GridColumnOwner* owner, int index, const QString& caption, const QString& dataField, int widthTwips)
     : mOwner(owner), mIndex(index), mCaption(caption), mDataField(dataField), mWidth(widthTwips)
 {
@@ -117,18 +164,15 @@
 
 QString GridColumn::displayText(const QVariant& value) const
 {
+    // Asked before the null test, since an item may name the null; a value matching no item falls
+    // through to the cases below.
+    if (mTranslate) {
+        if (const ValueItem* item = itemOfValue(mValueItems, value, !mCheckBox))
+            return item->display;
+    }
     // Tested before the check-box case, so a null shows as empty text there and not as "False".
     if (value.isNull())
         return QString();
-    if (mTranslate) {
-        const QString stored = value.toString();
-        for (const ValueItem& item : mValueItems) {
-            // The first match in list order wins, ignoring case; a value matching no item falls
-            // through to the cases below.
-            if (item.value.toString().compare(stored, Qt::CaseInsensitive) == 0)
-                return item.display;
-        }
-    }
     if (mCheckBox)
         return gridValueIsTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
     // A rule replaces mFormat entirely: when it answers with an empty text, the defaults by type
@@ -154,12 +198,19 @@
 QVariant GridColumn::valueOfText(const QString& text) const
 {
     for (const ValueItem& item : mValueItems) {
-        // Where two items share a display text, the earlier one's value is stored.
+        // Where two items share a display text, the earlier one's value is stored. A text that is
+        // also another item's code is read as the display text.
         if (item.display.compare(text, Qt::CaseInsensitive) == 0)
             return item.value;
     }
     if (mCheckBox)
         return gridValueIsTrue(text);
+    // A code typed in place of its display text is stored as the item spells it ("rt" as "RT").
+    // A null item has no code to type: an emptied cell must not match it.
+    for (const ValueItem& item : mValueItems) {
+        if (!item.value.isNull() && item.value.toString().compare(text, Qt::CaseInsensitive) == 0)
+            return item.value;
+    }
     return text;
 }
 
